When a message box comparison fails, the report gives the icon as a bare number, so the reader has to count enumerators. A "%1" left in a box's text also garbles the report. Reports should name the icon as tests write it and show text and title verbatim.

`toString` builds the text that QCOMPARE prints when two `Box` values differ. It casts the icon to `int`, so a box with the text “数据备份成功！”, the title “恭喜！” and `platform::Icon::Information` ends in "icon 1". Tests write the enumerator, not 1, so whoever reads the failure has to look up the declaration of `platform::Icon` to see which icon actually appeared. With the new lines the same box ends in "icon Information".

The formatting has a second weakness. It fills text and title in one `arg` call and the icon in a chained one, and the chained call replaces the lowest-numbered marker that remains. If the box text still contains a "%1" that the program forgot to fill, say “备份%1” with the Information icon, the icon number lands inside the text: the report reads “备份1” and ends in a literal "icon %3". That is misleading in exactly the case where the unfilled marker is the bug. Once the icon is a string, all three values fit into one multi-argument `arg` call, which substitutes in a single pass, so “备份%1” appears as it is and the icon follows in its own place.

I considered looking the name up through Qt's meta-object system, but `platform::Icon` is a plain enum class without `Q_ENUM_NS`, and registering it would change a program header only for the sake of test output. A small local function with a `switch` is enough. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a new icon, and a value outside the enumeration still falls back to its number.

The comparison itself does not depend on this text, so which checks pass or fail stays the same. The result must still come from `qstrdup`, because QTest frees it with `delete[]`. A test could pin down the report for a Warning box and for a box whose text contains "%1".

@@ -11,10 +11,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// The enumerator as tests write it. A value outside the enumeration gives its number.
+QString iconName(platform::Icon icon)
+{
+    switch (icon) {
+    case platform::Icon::None:
+        return QStringLiteral("None");
+    case platform::Icon::Information:
+        return QStringLiteral("Information");
+    case platform::Icon::Warning:
+        return QStringLiteral("Warning");
+    case platform::Icon::Error:
+        return QStringLiteral("Error");
+    case platform::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+} // namespace
+
 char *toString(const Box &box)
 {
     // UTF-8 rather than QTest's escapes, so a failure shows the Chinese as written.
-    const QString text = QStringLiteral("“%1”, title “%2”, icon %3").arg(box.text, box.title).arg(int(box.icon));
+    // One arg call for all three, so that a "%1" inside the box's own text stays as it is.
+    const QString text = QStringLiteral("“%1”, title “%2”, icon %3").arg(box.text, box.title, iconName(box.icon));
     // QTest frees the returned text with delete[], so it has to be a copy made by qstrdup, not a
     // pointer into the temporary bytes.
     return qstrdup(text.toUtf8().constData());
